On a database with many objects, the table page of the picker offers only the three kind check boxes, so finding one name means scrolling. Let the user type part of a name, in any letter case, to narrow the list, and never leave a hidden row selected.

The table page puts the check boxes in a row and then the list directly beneath them, and FillTableList creates one row for each object of a checked kind except the catalogue's own two tables. The only way to narrow the list is by kind, which does not help when most objects are plain tables. On PostgreSQL the names also carry their schema, as in "public.orders", so the part the user remembers is often in the middle of the text. A substring match therefore suits these names better than a prefix match.

I put a line edit between the check boxes and the list and hide the rows whose text does not contain what is typed. The other route is to call FillTableList on each keystroke, but it clears the list and fills it again from the database, which is wasteful when the rows are already there. FillTableList still has to respect the text, because a rebuilt list starts with every row visible, so the same helper runs at its end, before updates are enabled again. The header does not change, so FillTableList finds the line edit by its object name, and the constructor gives it that name before any fill.

Hiding a row in a QTreeWidget does not by itself deselect it, so a choice made before typing could stay selected out of sight and probably still be accepted by OK. The helper therefore deselects each row it hides. Clearing the text brings the rows back but not the selection, which I accept because the user then picks from what is on screen. The list widget exists before the line edit, so I also set the tab order to match the layout.

With rows "public.orders" and "public.sales", the page shows both today whatever the user wants. With the filter, typing "ORD" leaves only "public.orders" visible, and an empty text shows both, since every string contains the empty one. Spaces are matched as typed, because a name may contain them. A test should pin down the case-insensitive match, the deselection of a hidden row, and that the filter still holds after a check box is clicked.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +44,18 @@
     box->setObjectName(name);
     box->setChecked(true);
     return box;
+}
+
+// Shows only the rows whose name contains the text, in any letter case; an empty text shows all.
+// A hidden row is deselected too, so that a name out of sight is never the choice.
+void FilterRows(QTreeWidget* list, const QString& text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = !item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(hide);
+        if (hide)
+            item->setSelected(false);
+    }
 }
 
 } // namespace
@@ -78,7 +91,14 @@
     checks->addWidget(viewcheck);
     checks->addWidget(systemcheck);
     checks->addStretch();
+    auto* edtFilter = new QLineEdit(tbsTables);
+    edtFilter->setObjectName("edtFilter");
+    edtFilter->setPlaceholderText(QString::fromUtf8("按名称筛选"));
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(lstvTableList, text); });
+    tablesLayout->addWidget(edtFilter);
     tablesLayout->addWidget(lstvTableList);
+    setTabOrder(edtFilter, lstvTableList);
     PageControl->addTab(tbsTables, QString::fromUtf8("表和查询"));
 
     tbsSQL = new QWidget(PageControl);
@@ -185,6 +205,8 @@
             item->setIcon(0, g.icon);
         }
     }
+    // The new rows all start visible, so the text already typed is applied to them again.
+    FilterRows(lstvTableList, findChild<QLineEdit*>("edtFilter")->text());
     lstvTableList->setUpdatesEnabled(true);
 }
 
